The tests for smashing hard ingredients use five hits almost everywhere: each row of the smashing-target test passes 5. A level that ignored a piece's own hit count would therefore still pass that test. The test with a spatula touching a hard piece stops after two hits, so it never shows whether touches on a broken piece still count toward the target. It also never tries a touch by something that is not a spatula. Please cover other hit counts, in the target and in the release of shards, and both kinds of touch, keeping the existing checks.

The smashing target of a hard level is a base that depends on the ingredient, multiplied by the hits a piece takes, and then truncated. The target test states that rule in its comment, but it only ever passes 5 to UpdateSmashingPiecesProgress and SmashTarget. The fixture has the same habit: HardLevel creates its pieces with a default ChocolateSmash, and its comment promises pieces of five hits.

That leaves the second factor untested. If the level used a constant 5 and ignored the argument, every row would still pass, because 5 is the only value it sees. The argument exists so that a piece can take a different number of hits, so this is the part of the rule where a regression would go unnoticed.

Take four cookies. Under the present lines the test makes 19 calls with 5, expects the level to be smashing still, and expects the twentieth call to move it to piling. With pieces of three hits the target is 4 x 3, so 11 calls must leave the level smashing and the twelfth must end it. A level stuck at a constant 5 would still be smashing after the twelfth call, and the check for PILING would fail.

Chocolate gives a second useful value. Six pieces at five hits make 6 x 0.8 x 5 = 24, a whole number, so truncation has no effect there. At three hits the product is 14.4, and the level has to end at the fourteenth hit. The bar one hit earlier should read 13 / 14.4, because SmashTarget returns the product before truncation. The new row therefore checks the truncated count and the untruncated divisor together.

I make the hit count the last member of Case with a default of 5, so the existing rows keep their text and their meaning. The loop then passes c.maxHits wherever it passed 5, including the extra call after the end that must count for nothing. HardLevel gets a third parameter that also defaults to 5, so calls that give two arguments still build the level they build today. The trace message names the hit count too, since two rows now share an ingredient.

The second gap is in the test where a spatula touches a hard piece. It sends one contact and one trigger in each early state, and then one of each while smashing, which makes two hits on a piece of five. The piece never breaks, so the test cannot say what a touch on a broken piece does to the level's count. That matters in play, because a blade keeps moving over the place where a piece has just broken. If those touches counted, the level would end with other pieces still whole.

The new test for this uses three cookies of three hits with six shards each, so the target is 9. Each of the first two pieces is touched five times, two touches more than it needs. After the first piece smashHits must be 3 and six shards must be loose; after the second the numbers must be 6 and 12. If touches on a broken piece counted, smashHits would already be 5 after the first piece, and the check would fail there.

The last piece then gets two touches. It must not be finished, smashHits must be 8, and the level must still be smashing with the bar at 8 / 9. Each hit on a piece of six shards and three hits releases two, so the loose shards number 12 + 4 = 16. This also shows that the pieces share the level's count while each keeps its own hits and shards.

I stop one hit short on purpose. The ninth hit would start piling, and the shards that Breakable makes are bare rigid bodies without colliders, while real loose pieces probably carry more than that. Whether piling accepts such bare shards still has to be checked, and it is a separate question. The target test already covers the hit that ends the level.

The level has to be out of its smashing state while the pieces are being built. Breakable runs a frame for each piece, and during those frames the level would otherwise be smashing with an incomplete set of pieces. Setting NONE first and SMASHING once all three pieces are registered avoids that. The touches themselves run no frames, so physics contacts between the overlapping pieces cannot disturb the counts.

The third gap is a touch by something else. A hard piece probably rests against the board and its neighbours while the level smashes, and ChocolateSmash names "Spatula" as the tag its triggers act on. I add a contact and a trigger from an untagged box in the smashing state, and expect both smash->hits and flow->smashHits to stay at 0. The two spatula touches that follow must then still bring both counts to 2, exactly as the test expects today.

Two small fixture helpers keep this readable. One makes a box with a given tag, "Spatula" by default, and the other delivers a contact from a collider to a ChocolateSmash. Calling Hit directly would be shorter, but it would skip OnContactBegin, which is where a spatula's contact arrives, so the new test would say less about play. I leave the sweeping test's blade alone, because it needs a kinematic body and a size of its own.

The shard shares deserve the same variety, since most of their rows use five hits as well. Seven shards over two hits must release 3 and then the remaining 4, and rounding 3.5 up would be caught at the first hit. Six shards over four hits must give 1, 2, 3 and then all 6, so the last hit releases three at once. A count of -1 belongs beside the existing 0, because HitsToBreak treats anything below 1 as one hit, and all four shards must then fall at once.

No existing expectation is loosened: the rows for five hits stay as they are, and the checks on the early states keep their values. The new numbers follow from the product rule, from the division of shards by hits, and from the documented meaning of maxHits. The one expectation that rests on inference is that a broken piece leaves smashHits alone. It is consistent with the rule that a piece breaks over a fixed number of hits, and it is the behaviour I most want the tests to hold.

@@ -24,8 +24,8 @@
 
 class SmashPileTest : public RegularFixture {
  protected:
-  // A bare flow in its smashing state with `pieces` hard pieces of five hits.
-  IngredientLevelManager* HardLevel(IngredientType type, int pieces) {
+  // A bare flow in its smashing state with `pieces` hard pieces of `maxHits` hits.
+  IngredientLevelManager* HardLevel(IngredientType type, int pieces, int maxHits = 5) {
     auto* flow = GameObject::Create("Level")->AddComponent<IngredientLevelManager>();
     flow->ingredientType = type;
     flow->SmashedJellyPieces = GameObject::Create("SmashedJellyPieces");
@@ -33,7 +33,7 @@
     if (type == IngredientType::Doritos) flow->OpeningStage->AddComponent<DoritoOpening>();
     for (int i = 0; i < pieces; ++i) {
       GameObject* p = GameObject::Create("Hard");
-      p->AddComponent<ChocolateSmash>();
+      p->AddComponent<ChocolateSmash>()->maxHits = maxHits;
       flow->IngredientPieces.emplace_back(p);
     }
     Frames(1);
@@ -55,6 +55,18 @@
     Frames(1);
     return smash;
   }
+  // A box to touch the pieces with: a spatula's blade, or under another tag anything else.
+  engine::BoxCollider* Blade(const char* tag = "Spatula") {
+    GameObject* go = GameObject::Create("Blade");
+    go->tag = tag;
+    return go->AddComponent<engine::BoxCollider>();
+  }
+  // One contact of the piece with the collider, as the physics step delivers it.
+  static void Touch(ChocolateSmash* smash, engine::Collider* with) {
+    engine::Collision contact;
+    contact.collider = with;
+    smash->OnContactBegin(contact);
+  }
 };
 
 // The smashing ends at the truncated target: base x maxHits, the base by ingredient.
@@ -63,25 +75,28 @@
     IngredientType type;
     int pieces;
     int target;
+    int maxHits = 5;
   };
   const Case cases[] = {
       {IngredientType::Cookie, 4, 20},     // 4 pieces x 5
+      {IngredientType::Cookie, 4, 12, 3},  // 4 pieces x 3
       {IngredientType::Chocolate, 6, 24},  // 6 x 0.8 x 5
+      {IngredientType::Chocolate, 6, 14, 3},  // 6 x 0.8 x 3 = 14.4
       {IngredientType::Doritos, 20, 66},   // 20 chips / 1.5 x 5 = 66.7
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(content::regular::TypeName(c.type));
-    IngredientLevelManager* flow = HardLevel(c.type, c.pieces);
-    for (int hit = 1; hit < c.target; ++hit) flow->UpdateSmashingPiecesProgress(5);
+    SCOPED_TRACE(content::regular::TypeName(c.type) + " of " + std::to_string(c.maxHits) + " hits");
+    IngredientLevelManager* flow = HardLevel(c.type, c.pieces, c.maxHits);
+    for (int hit = 1; hit < c.target; ++hit) flow->UpdateSmashingPiecesProgress(c.maxHits);
     EXPECT_EQ(flow->currentLevelState, LevelStates::SMASHING) << "one short";
-    EXPECT_NEAR(ui->progressBar->fill(), (c.target - 1) / flow->SmashTarget(5), 1e-4);
-    flow->UpdateSmashingPiecesProgress(5);
+    EXPECT_NEAR(ui->progressBar->fill(), (c.target - 1) / flow->SmashTarget(c.maxHits), 1e-4);
+    flow->UpdateSmashingPiecesProgress(c.maxHits);
     EXPECT_EQ(flow->currentLevelState, LevelStates::PILING);
     for (auto& p : flow->IngredientPieces) EXPECT_TRUE(p->GetComponent<ChocolateSmash>()->finished);
     EXPECT_EQ(ClosedSteps().back(), "regular_smash");
     // A hit after the end counts for nothing and ends nothing again.
     const size_t closed = ClosedSteps().size(), shown = Placements().size();
-    flow->UpdateSmashingPiecesProgress(5);
+    flow->UpdateSmashingPiecesProgress(c.maxHits);
     EXPECT_EQ(flow->smashHits, c.target);
     EXPECT_EQ(ClosedSteps().size(), closed);
     EXPECT_EQ(Placements().size(), shown);
@@ -96,23 +111,57 @@
 TEST_F(SmashPileTest, AHardPieceTakesHitsOnlyWhileTheLevelSmashes) {
   IngredientLevelManager* flow = HardLevel(IngredientType::Cookie, 4);
   ChocolateSmash* smash = Breakable(4, 5);
-  GameObject* blade = GameObject::Create("Blade");
-  blade->tag = "Spatula";
-  auto* box = blade->AddComponent<engine::BoxCollider>();
-  engine::Collision contact;
-  contact.collider = box;
+  engine::BoxCollider* box = Blade();
   for (LevelStates early : {LevelStates::OPENING, LevelStates::POURING}) {
     flow->currentLevelState = early;
-    smash->OnContactBegin(contact);
+    Touch(smash, box);
     smash->OnTriggerBegin(box);
     EXPECT_EQ(smash->hits, 0) << static_cast<int>(early);
     EXPECT_EQ(flow->smashHits, 0);
   }
   flow->currentLevelState = LevelStates::SMASHING;
-  smash->OnContactBegin(contact);
+  // What is no spatula (the board, another piece) still hits nothing.
+  engine::BoxCollider* other = Blade("Untagged");
+  Touch(smash, other);
+  smash->OnTriggerBegin(other);
+  EXPECT_EQ(smash->hits, 0);
+  EXPECT_EQ(flow->smashHits, 0);
+  Touch(smash, box);
   smash->OnTriggerBegin(box);
   EXPECT_EQ(smash->hits, 2);
   EXPECT_EQ(flow->smashHits, 2);
+}
+
+// Each piece counts its own hits toward the target and no more: the touches spent on a piece
+// already broken add nothing to the count or to the loose shards, so the level is still one hit
+// short when the last whole piece is.
+TEST_F(SmashPileTest, ABrokenPieceCountsNoMoreTowardTheTarget) {
+  constexpr int kPieces = 3, kShards = 6, kHits = 3;
+  IngredientLevelManager* flow = HardLevel(IngredientType::Cookie, 0);
+  flow->currentLevelState = LevelStates::NONE;  // until the pieces are in
+  std::vector<ChocolateSmash*> row;
+  for (int i = 0; i < kPieces; ++i) {
+    row.push_back(Breakable(kShards, kHits));
+    flow->IngredientPieces.emplace_back(row.back()->gameObject());
+  }
+  flow->currentLevelState = LevelStates::SMASHING;
+  engine::BoxCollider* blade = Blade();
+  const engine::Transform* loose = flow->SmashedJellyPieces->transform();
+  int broken = 0;
+  for (ChocolateSmash* smash : {row[0], row[1]}) {
+    for (int touch = 0; touch < kHits + 2; ++touch) Touch(smash, blade);
+    ++broken;
+    EXPECT_TRUE(smash->finished);
+    EXPECT_EQ(smash->hits, kHits);
+    EXPECT_EQ(flow->smashHits, broken * kHits);
+    EXPECT_EQ(loose->childCount(), broken * kShards);
+  }
+  for (int touch = 1; touch < kHits; ++touch) Touch(row[2], blade);
+  EXPECT_FALSE(row[2]->finished);
+  EXPECT_EQ(flow->smashHits, 8);
+  EXPECT_EQ(loose->childCount(), 16);  // two whole sets and two hits' share of two
+  EXPECT_NEAR(ui->progressBar->fill(), 8.0 / 9.0, 1e-4);
+  EXPECT_EQ(flow->currentLevelState, LevelStates::SMASHING);
 }
 
 // A hard level with nothing to count toward (no pieces) ends at its first hit, with a full bar
@@ -136,7 +185,10 @@
       {10, 5, {2, 4, 6, 8, 10}},
       {11, 5, {2, 4, 6, 8, 11}},
       {3, 5, {0, 0, 0, 0, 3}},
+      {7, 2, {3, 7}},
+      {6, 4, {1, 2, 3, 6}},
       {4, 0, {4}},  // no hits to break counts as one
+      {4, -1, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shards) + " shards, " + std::to_string(c.maxHits) + " hits");
